The tests for groups, the data folder and the saved state change global engine state and put it back only in their last line. A test that stops early therefore leaves groups or state blocks pointing at dead local variables, and failures can spread to tests that are fine. Global state should be put back however a test ends.

These tests should also pin down more behaviour: refused group calls change nothing, clearing frees group names, a variable path can be replaced and taken away, and Save.dat follows the order of the state table.

The services under test here sit on one global CEng instance, so a group, a variable-path provider or a state table set by one test is still there when the next test runs. The present tests know this, and the comment at the top of the file says that each test puts things back at its end. The weakness is in the words "at its end": the cleanup is an ordinary statement at the bottom of the test body, and it runs only if the body gets that far.

The groups test shows how it can be missed. It creates "3DBoard" from the locals a and b, adds c, and later calls ASSERT_TRUE on the creation of "Cash Cards". A failed ASSERT_TRUE returns from the body at once, so the final ClearGroups is skipped. The group "3DBoard" then still holds the addresses of a, b and c, whose stack frame is gone. The groups test clears old groups when it starts, but any other code that walks that group reads dead memory.

The state table has the same problem, with a worse outcome. The SaveState test registers the addresses of the locals counter and name, and empties the table in its last statement. If an exception leaves the body before that, googletest by default reports a failure and carries on with the next test, while the table still points at those two locals. A later SaveState would then read from dead stack memory, and a later LoadState would write into it. A confusing failure in a healthy test is the likely result.

The provider is milder, because its lambda captures nothing and cannot dangle. Even so, if the provider is left behind, DataFolder keeps returning a path that ends in "cabinet/7" to every later test that asks for it. The error report also goes to a file under the data folder, according to the header, so a test of that log could look in the wrong place.

The remedy that googletest offers is a fixture with TearDown. TearDown runs after a fatal assertion in the body, after an exception that the framework catches, and after a fatal failure in SetUp. I therefore give each of the three areas its own fixture, named after the existing suite, so that Groups, DataFolder and SaveState remain the suite names and the existing test names stay valid for anyone who filters on them.

I considered a small scope guard declared inside each test body. It would also run on an early return, but each new test would have to remember to declare it, and the data would still be local, so the order of declarations would matter. One shared fixture for everything would be shorter, yet it would reset state that most of its tests never touch. Three small fixtures say plainly which global each suite owns.

Cleanup alone is not enough, because TearDown runs when the locals of the body are already destroyed. For that reason the items a, b, c and the array items become members of the Groups fixture, and counter and name become members of the SaveState fixture. Members live until the fixture object is destroyed, which happens after TearDown, so at no moment does a global table hold the address of something that is gone. Keeping the names also lets the remaining lines of the existing tests stand as they are.

The Groups fixture clears the groups in SetUp as well, because other tests may have left some, and then creates "3DBoard" from a and b. The SaveState fixture does not touch the table in SetUp. The existing test saves before it registers anything and expects no file, and I want that check to keep running against the table as it finds it, not against one that the fixture has just reset.

With setup out of the way, the group behaviour can be covered by separate tests. The removal check is currently the tail of a long test, so it depends on the moves made earlier in that test. In its own test it starts from a, b, adds c, creates "Cash Cards" from a and b, and removes a. The walk then gives 2 and 3 for "3DBoard" and 2 for "Cash Cards", the same values as today. A helper, Walk, returns what the callback saw and also checks that the call returned 1, which the present removal check does not look at.

Refused calls deserve a sharper check. Today the refused CreateGroup passes the same two items as the existing group, so a version that returned false but still replaced the contents could go unnoticed. The new test passes an array with only c under the name "3DBOARD". It first adds a again, which moves it to the end, so the order is known to be b, a. After the refused calls, a walk with user value 7 must give (2, 7) and (1, 7), and "2DBoard" must still be unknown after a refused add.

Clearing is used today purely as housekeeping and is never checked. The new test creates a second group, clears, and expects both names to be unknown to ForEachInGroup and AddToGroup. It then creates "3DBoard" again with c alone and expects a walk to give just 3. That last step matters because names are unique ignoring case: a name that survived clearing would make the new creation fail.

For the data folder, the existing last statement becomes part of the check. A second provider returning "cabinet/8" must take the place of the first and have its folder created. After the provider is set to nullptr, DataFolder must again be the scratch folder with a trailing slash. All this stays in the one existing test, since the sequence of settings is the point, and TearDown repeats the reset in case an earlier step stops the body.

For Save.dat, a round trip through one unchanged table cannot show the order of the blocks, because a program that wrote and read them backwards would still pass. The new test uses head with bytes 1, 2, 3 and tail with bytes 9, 8, and expects the file to be exactly 1, 2, 3, 9, 8. It then registers the two blocks the other way round and loads. The first two bytes go to tail, making it 1, 2, and the other three go to head, making it 3, 9, 8. This follows from the header, which describes the file as the registered blocks back to back.

The new saved-state test uses its own scratch folder name, "savestate_order", because two tests with the same name could collide if the runner starts them in parallel. I leave out what LoadState does when the file is missing or short, since the header does not promise anything there and a test would only freeze a guess. The comment at the top of the file also has to change, because cleanup is no longer the job of each test's last line.

@@ -1,9 +1,9 @@
 /*
  * Tests CEng's shared services: the additive key stream and its inverse, named groups of item
  * pointers, point-in-rectangle, the data folder, the state table saved to Save.dat, and the
- * application version. Groups, the variable-path provider and the state table are global, so each
- * test that sets one puts it back at its end. Tests that use files run inside a scratch folder
- * made the working directory.
+ * application version. Groups, the variable-path provider and the state table are global, so the
+ * tests that set them use fixtures that put them back however a test ends. Tests that use files
+ * run inside a scratch folder made the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/core/Eng.h"
 #include "support/TestSupport.h"
 
+using testsupport::ReadBytes;
 using testsupport::ScratchDir;
 using testsupport::WorkingDirectory;
 
@@ -133,14 +134,33 @@
     out->emplace_back(*static_cast<int*>(item), user);
 }
 
-TEST(Groups, CreateAddAndWalk) {
-    // Groups are global and other tests may have left some, so the test starts and ends by
-    // clearing them.
-    CEng::ClearGroups();
-    int a = 1, b = 2, c = 3;
-    void* items[] = {&a, &b};
-    static const char* kName = "3DBoard";
-    ASSERT_TRUE(CEng::CreateGroup(kName, items, 2));
+// Groups are global and other tests may have left some, so each test starts with the one group
+// 3DBoard, made of a and b, and ends with none. The groups keep the addresses of the items, so
+// the items are members, which outlive TearDown.
+class Groups : public testing::Test {
+protected:
+    using Seen = std::vector<std::pair<int, intptr_t>>;
+
+    void SetUp() override {
+        CEng::ClearGroups();
+        ASSERT_TRUE(CEng::CreateGroup("3DBoard", items, 2));
+    }
+    void TearDown() override { CEng::ClearGroups(); }
+
+    // Walks a group that must exist and returns what the callback saw, in order.
+    static Seen Walk(const char* name, intptr_t user) {
+        Seen seen;
+        EXPECT_EQ(CEng::ForEachInGroup(name, Collect, &seen, user), 1) << name;
+        return seen;
+    }
+
+    int a = 1;
+    int b = 2;
+    int c = 3;
+    void* items[2] = {&a, &b};
+};
+
+TEST_F(Groups, CreateAddAndWalk) {
     EXPECT_FALSE(CEng::CreateGroup("3dboard", items, 2)) << "names are unique ignoring case";
     EXPECT_FALSE(CEng::AddToGroup("3dboard", &c)) << "adding matches the exact name";
     EXPECT_TRUE(CEng::AddToGroup("3DBoard", &c));
@@ -156,18 +176,47 @@
     seen.clear();
     EXPECT_EQ(CEng::ForEachInGroup("2DBoard", Collect, &seen, 0), 0);
     EXPECT_TRUE(seen.empty());
-
+}
+
+TEST_F(Groups, RefusedCallsLeaveTheGroupAlone) {
+    // Moves a to the end, so the order before the refused calls is b, a.
+    ASSERT_TRUE(CEng::AddToGroup("3DBoard", &a));
+    void* others[] = {&c};
+    EXPECT_FALSE(CEng::CreateGroup("3DBOARD", others, 1));
+    EXPECT_FALSE(CEng::AddToGroup("3DBOARD", &c));
+    EXPECT_FALSE(CEng::AddToGroup("2DBoard", &c));
+    EXPECT_EQ(Walk("3DBoard", 7), (Seen{{2, 7}, {1, 7}}));
+    // The refused add did not make a group either.
+    Seen seen;
+    EXPECT_EQ(CEng::ForEachInGroup("2DBoard", Collect, &seen, 7), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Groups, RemovedItemLeavesEveryGroup) {
     // An item leaves every group it is in (a destroyed object), the groups stay.
-    static const char* kOther = "Cash Cards";
+    ASSERT_TRUE(CEng::AddToGroup("3DBoard", &c));
     // The second group holds the same a and b, so removing a must take it out of both groups.
-    ASSERT_TRUE(CEng::CreateGroup(kOther, items, 2));
+    ASSERT_TRUE(CEng::CreateGroup("Cash Cards", items, 2));
     CEng::RemoveFromGroups(&a);
-    seen.clear();
-    CEng::ForEachInGroup("3DBoard", Collect, &seen, 0);
-    CEng::ForEachInGroup("Cash Cards", Collect, &seen, 1);
     // 3DBoard keeps b and c in order, and Cash Cards keeps only b.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, intptr_t>>{{2, 0}, {3, 0}, {2, 1}}));
+    EXPECT_EQ(Walk("3DBoard", 0), (Seen{{2, 0}, {3, 0}}));
+    EXPECT_EQ(Walk("Cash Cards", 1), (Seen{{2, 1}}));
+}
+
+TEST_F(Groups, ClearForgetsGroupsAndFreesTheirNames) {
+    ASSERT_TRUE(CEng::CreateGroup("Cash Cards", items, 2));
     CEng::ClearGroups();
+    for (const char* name : {"3DBoard", "Cash Cards"}) {
+        SCOPED_TRACE(name);
+        Seen seen;
+        EXPECT_EQ(CEng::ForEachInGroup(name, Collect, &seen, 0), 0);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(CEng::AddToGroup(name, &c));
+    }
+    // A new group under a cleared name holds its own items and none of the old ones.
+    void* others[] = {&c};
+    ASSERT_TRUE(CEng::CreateGroup("3DBoard", others, 1));
+    EXPECT_EQ(Walk("3DBoard", 5), (Seen{{3, 5}}));
 }
 
 TEST(PointInRect, EdgesAreInside) {
@@ -187,7 +236,13 @@
     EXPECT_FALSE(CEng::PointInRect(0, 0, nullptr));
 }
 
-TEST(DataFolder, WorkingDirectoryThenVariablePath) {
+// Clears the global provider after the test, so later tests see the plain working directory.
+class DataFolder : public testing::Test {
+protected:
+    void TearDown() override { CEng::SetVariablePathProvider(nullptr); }
+};
+
+TEST_F(DataFolder, WorkingDirectoryThenVariablePath) {
     ScratchDir dir("datafolder");
     WorkingDirectory cwd(dir.Path());
     // With no provider, DataFolder is the working directory with a trailing slash.
@@ -198,19 +253,35 @@
     // slash, and the folder is created.
     EXPECT_EQ(std::string(CEng::DataFolder()), dir.Path().string() + "/cabinet/7");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cabinet" / "7"));
-    // Clears the provider so later tests see the plain working directory again.
+    // A second provider takes the place of the first, and its folder is created too.
+    CEng::SetVariablePathProvider([] { return std::string("cabinet/8"); });
+    EXPECT_EQ(std::string(CEng::DataFolder()), dir.Path().string() + "/cabinet/8");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cabinet" / "8"));
+
+    // Once the provider is taken away, the folder is the plain working directory again.
     CEng::SetVariablePathProvider(nullptr);
-}
-
-TEST(SaveState, EmptyTableLeavesNoFileAndBlocksRoundTrip) {
+    EXPECT_EQ(std::string(CEng::DataFolder()), dir.Path().string() + "/");
+}
+
+// The state table is global and keeps the addresses of its blocks, so the blocks are members and
+// TearDown empties the table while they still exist.
+class SaveState : public testing::Test {
+protected:
+    void TearDown() override { CEng::SetStateTable({}); }
+
+    int32_t counter = 1234;
+    char name[8] = "GHOST";
+    uint8_t head[3] = {1, 2, 3};
+    uint8_t tail[2] = {9, 8};
+};
+
+TEST_F(SaveState, EmptyTableLeavesNoFileAndBlocksRoundTrip) {
     ScratchDir dir("savestate");
     WorkingDirectory cwd(dir.Path());
     // With an empty state table, saving writes no file at all.
     CEng::SaveState();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Save.dat"));
 
-    int32_t counter = 1234;
-    char name[8] = "GHOST";
     CEng::SetStateTable({{&counter, sizeof counter}, {name, sizeof name}});
     CEng::SaveState();
     // Save.dat is the table's entries back to back: 4 bytes of counter plus 8 of name, 12 in all.
@@ -222,8 +293,21 @@
     CEng::LoadState();
     EXPECT_EQ(counter, 1234);
     EXPECT_STREQ(name, "GHOST");
-    // Empties the global table so later saves write nothing.
-    CEng::SetStateTable({});
+}
+
+TEST_F(SaveState, FileFollowsTheOrderOfTheTable) {
+    ScratchDir dir("savestate_order");
+    WorkingDirectory cwd(dir.Path());
+    CEng::SetStateTable({{head, sizeof head}, {tail, sizeof tail}});
+    CEng::SaveState();
+    EXPECT_EQ(ReadBytes(dir.File("Save.dat")), (std::vector<uint8_t>{1, 2, 3, 9, 8}));
+
+    // The file holds no names or sizes, so a table in the other order takes the same five bytes
+    // in its own order: the first two go to tail, the other three to head.
+    CEng::SetStateTable({{tail, sizeof tail}, {head, sizeof head}});
+    CEng::LoadState();
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(std::vector<uint8_t>(head, head + 3), (std::vector<uint8_t>{3, 9, 8}));
 }
 
 TEST(ApplicationVersion, UnknownWhileUnset) {
